The flat-field encoder refuses a plane that is a view into a larger matrix, even when it holds floats and has the right size, and the error then demands the very size the plane already has. It also builds a full integer copy of each page before compressing it, and the colour copy is still in memory while the larger infrared one is made. Please accept such views, and keep the uncompressed integer samples in memory down to about one strip at a time. Planes of the wrong type or size must still be refused, and planes accepted today must give the same file.

There are two weaknesses here, and they share a cause. `encode_flat_field_tiff` turns each page into one complete buffer of stored integers, reading the plane's `data` as a single run of floats. The single run is why `check_plane` insists on `isContinuous()`, and the complete buffer is why memory grows with the page and not with the strip.

The continuity test is the part a caller can run into. A `cv::Mat` that is a region of a wider matrix has gaps between its rows, so `isContinuous()` is false for any such view with more than one row. `check_plane` then fails with the same message it uses for a wrong type or a wrong size. Take a 12-column, 4-row float matrix and use columns 2 to 9 as the red plane, with green and blue also 8x4. Today the answer is "the flat field's red plane must be a 8x4 float plane", which is exactly what the plane is. The header promises failure only for planes that are not float planes of matching sizes, so the refusal also goes beyond the stated contract.

The memory side is plain arithmetic. The colour buffer takes 6 bytes for each colour sample, and the infrared buffer takes 64 bytes for each, because infrared has eight times the sides. For a field of 64x480 that is 184,320 bytes plus 1,966,080 bytes. At the largest page the header allows, 1 << 18 samples, it is 1,572,864 plus 16,777,216 bytes. `colour` is declared at function scope, so it stays alive while `grey` is filled and compressed.

None of that is needed, because `append_page` already works strip by strip. It takes a `subspan` of the finished buffer, compresses it and moves on. The natural place to produce the integers is therefore inside that loop, just before `compress2` needs them. A `Page` then has to describe where its samples come from instead of carrying them ready-made: the planes in pixel order, the scale and the smallest value to store.

I could answer the view problem alone by cloning any plane that is not continuous. That is a small change, but it adds a float copy of the plane on top of the integer copy, so the memory side gets worse. Asking the matrix for the address of each row with `ptr<float>` handles both kinds of plane in the same code, and it fits a loop that fills a range of rows.

I also considered giving `Page` a callback that fills a strip. The two pages would then each need their own lambda, and the conversion would still be written twice, as it is now. Both pages actually do the same thing: multiply, round, clamp, write little-endian. They differ only in the number of planes, the sample width, the scale and the lower bound, so plain fields are enough, and a single `quantise_rows` serves both.

The upper bound does not need a field of its own. It is 65535 for 16 bits and 255 for 8 bits, which is the largest value the sample width can hold, so `highest()` derives it from `bits`. The lower bound does differ for a reason that the width cannot tell, 1 for colour and 0 for infrared, so it is passed in. The number of samples follows from the number of planes, which means the separate `samples` field can go and cannot disagree with them.

The arithmetic itself must stay as it is: conversion to double, multiplication, `std::round`, `sat_cast`, then the clamp. For colour, 1.0 gives 32768 and is stored as the bytes 0x00, 0x80, while 0.5 gives 16384. An input of 0 is raised to 1, and 2.0 gives 65536 and is held at 65535. For infrared, 1.0 gives 200, 0.5 gives 100, and 1.3 gives 260, which is held at 255. A NaN becomes 0 in `sat_cast`, so it ends as 1 in colour and 0 in infrared. Each of these comes out the same under the present code and the new code.

The strip division must not move either, since it decides the bytes of the file. `rows_per_strip` still comes from the same row size: width times samples times bytes per sample. An infrared page 512 wide gives 1954 rows, or 1,000,448 bytes, and with 3840 rows it has two strips, the second of 1886 rows. The same raw bytes then reach `compress2` with the same boundaries and level 9, so a continuous field produces the same file as before. The measurement code stores the encoder's bytes, so this matters beyond the tests.

With that, the raw buffer inside `append_page` holds one strip and is reused for the next one. For the 64x480 field the largest uncompressed piece is 1,000,448 bytes, where today the two buffers together hold 2,150,400. The saving grows with the page, because the strip size stays near a million bytes except where a single row is already larger. A page small enough for one strip still has its samples in memory whole, which is fine. The float planes and the growing output string are as large as before.

The filling loop has two indexing details to get right. The row number passed to `ptr` is counted from the top of the page, while the position in the output is counted from the top of the strip, so `quantise_rows` takes `first_row` and uses it only for the plane. Each plane also writes to every third sample position on the colour page, so I step an index by the pixel's size. A pointer stepped that way would end up past the end of the buffer after the last pixel.

`check_plane` keeps its tests for type, rows and columns, and its message, which is now accurate each time it appears. Its comment has to change along with the condition, because the encoder no longer walks the data as one run. The comment about `n * 64` samples goes too, since nothing computes that product any more. The note on the two descriptions currently says that their scales are factors multiplied in `encode_flat_field_tiff`. I would rather have the factors as named constants directly above those texts, so that whoever changes one sees the other.

Speed should hardly move. The byte loop inside `quantise_rows` is a little more general than the two hand-written stores it replaces, but deflate at level 9 probably dominates the encoder's time by a wide margin. I would not write separate 8-bit and 16-bit versions without a measurement that asks for them.

The most useful test encodes a field whose planes are all views, infrared included, and compares the bytes with those from clones of the same planes. The infrared page there should be tall enough for two strips, such as 512x3840, so that a wrong `first_row` shows up, and its values should vary by row and column. A second check should confirm that a view of the wrong width or of doubles still fails. The sample values above at 0, 0.5, 1.0 and past the upper limits are worth checking as well, if the existing tests do not already cover them.

@@ -14,8 +14,12 @@
 namespace ostrel::pipeline {
 namespace {
 
-// The scales these two texts name are the factors encode_flat_field_tiff multiplies by, 32768 here
-// and 200 for infrared, so a change to either factor needs its text changed too.
+// What 1.0 is stored as on each page. The two texts below name these scales, so a change to either
+// number needs its text changed too.
+constexpr double colour_scale = 32768.0, infrared_scale = 200.0;
+// The smallest value stored on each page: a colour sample is never 0, an infrared one may be.
+constexpr int64_t colour_lowest = 1, infrared_lowest = 0;
+
 constexpr std::string_view colour_description =
     "Velket flat field: the red, green and blue LEDs' light on the empty gate, one sample for every 8 x 8 "
     "sensels, 32768 = the LED's brightest";
@@ -83,10 +87,42 @@
 // in an entry after it.
 struct Page {
   uint32_t width, height;
-  uint16_t samples, bits, photometric;
+  uint16_t bits, photometric;  // bits of one sample, 8 or 16
   std::string_view description;
-  std::span<const uint8_t> raw;  // uncompressed samples, little-endian, row after row
-};
+  // One float plane for each sample of a pixel, in the order the file stores them. Every plane is
+  // height x width and may be a view into a larger matrix.
+  std::span<const cv::Mat* const> planes;
+  double scale;    // what 1.0 is stored as
+  int64_t lowest;  // the smallest value stored
+
+  // The largest value stored is the largest that a sample can hold: 65535 or 255.
+  int64_t highest() const { return (int64_t{1} << bits) - 1; }
+  // Bytes of one uncompressed row.
+  size_t row_bytes() const { return size_t(width) * planes.size() * (bits / 8); }
+};
+
+// Fills `out` with `rows` rows of the page, beginning at `first_row`, as they are before
+// compression: interleaved samples, little-endian, row after row. Each value is multiplied by the
+// page's scale, rounded with halves away from zero and clamped to lowest ... highest().
+void quantise_rows(const Page& page, uint32_t first_row, uint32_t rows, std::span<uint8_t> out) {
+  const size_t row_bytes = page.row_bytes();
+  const size_t sample_bytes = page.bits / 8;
+  const size_t pixel_bytes = page.planes.size() * sample_bytes;
+  for (size_t c = 0; c < page.planes.size(); ++c) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      // Rows of a view lie further apart than its width, so each row's address is asked for.
+      const float* v = page.planes[c]->ptr<float>(static_cast<int>(first_row + row));
+      size_t at = row * row_bytes + c * sample_bytes;
+      for (uint32_t x = 0; x < page.width; ++x, at += pixel_bytes) {
+        // In colour 0.5 becomes 16384, and values near 2 and above are held at 65535. In infrared
+        // 0.5 becomes 100, and values from 1.275 up are held at 255.
+        const auto q = std::clamp<int64_t>(sat_cast<int64_t>(std::round(double(v[x]) * page.scale)), page.lowest,
+                                           page.highest());
+        for (size_t i = 0; i < sample_bytes; ++i) out[at + i] = uint8_t((q >> (8 * i)) & 0xFF);
+      }
+    }
+  }
+}
 
 struct Placed {
   size_t directory;  // offset of the page's directory
@@ -97,16 +133,20 @@
 // page's link to a next directory is left 0, and the returned offsets let the caller patch both
 // the link that leads here and the one that leads on. Offsets are 32-bit, as in classic TIFF.
 Result<Placed> append_page(Bytes& b, const Page& page) {
-  const size_t row_bytes = size_t(page.width) * page.samples * (page.bits / 8);
+  const size_t row_bytes = page.row_bytes();
   // Rounds up, so each strip but the last holds at least 1,000,000 raw bytes. A row of 500 pixels
   // with three 16-bit samples takes 3,000 bytes, which gives 334 rows or 1,002,000 bytes. The
   // width must not be 0, or this divides by zero.
   const uint32_t rows_per_strip = static_cast<uint32_t>((1'000'000 + row_bytes - 1) / row_bytes);
   std::vector<uint32_t> offsets, counts;
+  // Both buffers serve one strip after another, so the page's uncompressed samples are never held
+  // beyond the strip at hand.
+  std::vector<uint8_t> raw;
   std::vector<Bytef> packed;
   for (uint32_t row = 0; row < page.height; row += rows_per_strip) {
-    const size_t rows = std::min<uint32_t>(rows_per_strip, page.height - row);
-    const auto raw = page.raw.subspan(row * row_bytes, rows * row_bytes);
+    const uint32_t rows = std::min<uint32_t>(rows_per_strip, page.height - row);
+    raw.resize(rows * row_bytes);
+    quantise_rows(page, row, rows, raw);
     // compressBound gives the worst case for the buffer; compress2 then lowers size to the bytes
     // really used, and just those are appended.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -122,7 +162,7 @@
     b.s.append(reinterpret_cast<const char*>(packed.data()), size);
   }
   b.pad_even();
-  const uint16_t s = page.samples;
+  const uint16_t s = static_cast<uint16_t>(page.planes.size());
   // TIFF requires the entries of a directory in ascending tag order, so a new one has to go in at
   // its place.
   const std::vector<Entry> entries{
@@ -176,9 +216,9 @@
 }
 
 Result<void> check_plane(const cv::Mat& plane, int rows, int cols, std::string_view what) {
-  // Continuity matters because the encoder walks the plane's data as one unbroken run of floats,
-  // without row strides.
-  if (plane.type() != CV_32FC1 || plane.rows != rows || plane.cols != cols || !plane.isContinuous()) {
+  // The plane may be a view into a larger matrix: quantise_rows asks for the address of every row,
+  // so gaps between the rows do no harm.
+  if (plane.type() != CV_32FC1 || plane.rows != rows || plane.cols != cols) {
     return fail_fmt("the flat field's {} plane must be a {}x{} float plane", what, cols, rows);
   }
   return {};
@@ -196,44 +236,26 @@
   OSTREL_TRY(check_plane(image.red, h, w, "red"));
   OSTREL_TRY(check_plane(image.green, h, w, "green"));
   OSTREL_TRY(check_plane(image.blue, h, w, "blue"));
-  // Infrared has eight times the colour planes' sides, which is what makes its n * 64 samples
-  // below right.
+  // Infrared has eight times the colour planes' sides, one sample for every sensel.
   if (image.infrared) OSTREL_TRY(check_plane(*image.infrared, 8 * h, 8 * w, "infrared"));
 
-  // Colour: value × 32768, interleaved red, green, blue, 16-bit little-endian.
-  const size_t n = size_t(w) * size_t(h);
-  std::vector<uint8_t> colour(n * 6);
-  const cv::Mat* planes[] = {&image.red, &image.green, &image.blue};
-  for (size_t c = 0; c < 3; ++c) {
-    const float* v = reinterpret_cast<const float*>(planes[c]->data);
-    for (size_t i = 0; i < n; ++i) {
-      // 1.0 becomes 32768 and 0.5 becomes 16384. The clamp keeps stored samples from being 0 and
-      // holds values near 2 and above at 65535.
-      const auto q = std::clamp<int64_t>(sat_cast<int64_t>(std::round(double(v[i]) * 32768.0)), 1, 65535);
-      colour[6 * i + 2 * c] = uint8_t(q & 0xFF);
-      colour[6 * i + 2 * c + 1] = uint8_t(q >> 8);
-    }
-  }
   Bytes b;
   // The header is 8 bytes: the little-endian mark, TIFF's number 42 and the first directory's
   // offset, which therefore sits at byte 4.
   b.s = "II";
   b.u16(42);
   b.u32(0);  // first directory, patched below
-  const Placed first = OSTREL_TRY(append_page(b, {uint32_t(w), uint32_t(h), 3, 16, 2, colour_description, colour}));
+  // Colour: value × 32768, interleaved red, green, blue, 16-bit little-endian.
+  const cv::Mat* const colour[] = {&image.red, &image.green, &image.blue};
+  const Placed first = OSTREL_TRY(append_page(
+      b, {uint32_t(w), uint32_t(h), 16, 2, colour_description, colour, colour_scale, colour_lowest}));
   b.patch_u32(4, static_cast<uint32_t>(first.directory));
 
   if (image.infrared) {
     // Infrared: value × 200, one byte per sensel.
-    const float* v = reinterpret_cast<const float*>(image.infrared->data);
-    std::vector<uint8_t> grey(n * 64);
-    for (size_t i = 0; i < grey.size(); ++i) {
-      // 1.0 becomes 200, which leaves headroom up to 255, or 1.275, before brighter sensels are
-      // cut off.
-      grey[i] = uint8_t(std::clamp<int64_t>(sat_cast<int64_t>(std::round(double(v[i]) * 200.0)), 0, 255));
-    }
-    const Placed second =
-        OSTREL_TRY(append_page(b, {uint32_t(8 * w), uint32_t(8 * h), 1, 8, 1, infrared_description, grey}));
+    const cv::Mat* const infrared[] = {&*image.infrared};
+    const Placed second = OSTREL_TRY(append_page(
+        b, {uint32_t(8 * w), uint32_t(8 * h), 8, 1, infrared_description, infrared, infrared_scale, infrared_lowest}));
     // Chains the infrared page behind the colour page. Without infrared the link stays 0, which
     // marks the last directory.
     b.patch_u32(first.next_link, static_cast<uint32_t>(second.directory));
